The tests for the particle effectors say little about `CPESizeFade`. No test runs it, so a wrong rate, a target drawn again on each frame or a fade that never stops would go unnoticed. The out-of-order keyword test writes `Size 0`, which equals the default and so cannot show whether the value was read. Copies made by name are not checked for the size range either. Please cover the size fade's random target, its window, a full run to the target, its unread `Size` keyword, and copies of copies.

`CPESizeFade` is the effector these tests know least about. The out-of-order keyword test loads one and looks at its window, and the maker test makes and copies every effector by name, but neither calls `Apply` on it. The frame-by-frame fade test, "dim", carries a single effector, `CPEColorFade`. A size fade that computes the wrong rate would therefore pass today.

The keyword test also has a blind spot. Its definition reads `to 3 from 1 Size 0`, and the misplaced `from` should stop the parsing before `Size` is reached. `m_fMinSize` and `m_fMaxSize` both default to 0 in the class, so a reader that wrongly went on to `Size` would store the same value that an untouched effector has. Checking the range with that text would prove nothing. With `Size 5` in the definition the two outcomes differ: an unread keyword leaves 0 and 0, while a wrongly read one gives 5 and 5.

For the rate itself I rely on the `Fade` template in `CPEffector`. It sets the rate to the target minus the current value, divided by `m_fTo - m_fFrom`, and records the age in the fade start field. This happens only while that field is 0 and the age lies in the window. Once the age is greater than `m_fTo`, both the rate and the start go back to 0. `CPESizeFade::Apply` most likely passes `m_fSize`, `m_fSizeRate` and `m_fSizeFadeStart` to it, since `Particle` has exactly those fields for the purpose.

I want one test that calls `Apply` directly at chosen ages, because that separates the fade rule from the movement of particles. Take a window from 1 to 3, `Size rand 6 2`, a particle of size 1 and a next random value of 0.75. The range is stored as 2 to 6, so the target is 2 + 0.75 * 4 = 5. The rate is then (5 - 1) / 2 = 2 units per second. These values are all exact in binary floating point, so `EXPECT_EQ` is safe. Writing the range downwards also means that a missing swap would give a target of 3 and a rate of 1.

The draw deserves its own check. The target is random, so an effector that drew on every frame would make the size wander instead of running towards one value. The cursor of `g_RandomFloatTable` shows this directly. It must not move at age 0.5, before the window, and must have moved by exactly one entry after the calls at ages 1 and 2. The expected index has to wrap at `CRandomTable<f32>::SIZE`, because the table starts again after its last entry. Before the call at age 2 I set the size to 3, so that a rate computed afresh would come from a different distance as well as from a further draw. At age 3.5 the rate and the fade start must both be 0.

Direct calls do not show that the rate actually brings the size to its target, so a run through `Update` is needed too. The "dim" test already has the right timing: the fade acts in 16 steps of 1/16 s, one second in all. I prefer to let a size fade share that run over repeating the whole step arithmetic in a second test. A particle that starts at size 1 with a target of 3 gets a rate of 2, and 16 steps of 0.125 bring it to 3. Eight steps later the size rate must be 0 and the size must still be 3.

Sharing the run means that the test's name and its comment on the 16 steps no longer tell the whole story, so both have to mention the size. The colour checks stay as they are. The two effectors work on separate fields of `Particle`, so neither should disturb the other. I use the same tolerance of 1e-5 for the size as for the colour, although the chosen steps should leave no rounding error.

The maker test checks a copied effector through `m_fTo`, which belongs to the base class. `CClassMaker::Clone` uses the copy constructor of the concrete class, so the fields of `CPESizeFade` should travel as well, and the range is what makes such a copy useful. The comment in the maker header also promises that copies can be copied again, which depends on `m_pMaker` being carried over. I set a range of 2 to 6, copy the effector, delete the original, copy the copy and delete that too. The last object must still hold 2 and 6. Deleting each source before the range is read also shows that the final copy stands on its own.

I considered setting the range of the faded effector directly on its fields and leaving the `rand` text out. Writing it in the definition is better, because that is how the game supplies it, and it covers the parsing and the copying into a running system in the same step. It assumes that a size range accepts `rand` as a colour channel does, which the class comment on the "Size" range suggests.

One thing I leave unpinned is a particle whose first `Apply` comes in the middle of the window. The rate divides by the full window length, so such a particle would not reach its target in time. In an ordinary run a particle ages through the start of the window, so I see no reason to fix that behaviour in a test. No production code has to change for any of this.

@@ -74,13 +74,16 @@
 {
     // "to" before "from": "from" is skipped, "to" read, and the "from" left
     // behind ends the definition before "Looping".
-    LoadSystems({{"backwards", "Texture spark MaxParticles 4 Effector CPESizeFade to 3 from 1 Size 0 Looping False"}});
+    LoadSystems({{"backwards", "Texture spark MaxParticles 4 Effector CPESizeFade to 3 from 1 Size 5 Looping False"}});
     CParticleSystem* pSystem = Find<CParticleSystem>("backwards");
     const auto* pFade = static_cast<const CPESizeFade*>(pSystem->m_Effectors.at(0));
     // m_fFrom keeps its default of 0. m_bLooping keeps its default of true because "Looping False"
     // is never reached.
     EXPECT_EQ(pFade->m_fFrom, 0.0f);
     EXPECT_EQ(pFade->m_fTo, 3.0f);
+    // "Size 5" stands behind the "from" that stopped the reading, so the range keeps its default.
+    EXPECT_EQ(pFade->m_fMinSize, 0.0f);
+    EXPECT_EQ(pFade->m_fMaxSize, 0.0f);
     EXPECT_TRUE(pSystem->m_bLooping);
 }
 
@@ -133,17 +136,53 @@
     EXPECT_EQ(particle.m_fPosFadeStart, 0.0f);
 }
 
-TEST_F(InitializersEffectorsTest, AColourFadeReachesItsTargetByTheWindowsEndAndHoldsIt)
+TEST_F(InitializersEffectorsTest, ASizeFadeDrawsItsTargetOnceAsTheWindowOpens)
+{
+    LoadSystems({{"swell", "Texture spark ParticleLifetime 9 MaxParticles 1 "
+                           "Effector CPESizeFade from 1 to 3 Size rand 6 2"}});
+    CParticleSystem system;
+    StartCopy(system, "swell");
+    CPEffector* pFade = system.m_Effectors.at(0);
+    Particle& particle = system.m_pParticles[0];
+    particle = CParticleSystem::s_DefaultParticle;
+    particle.m_fSize = 1.0f;
+    NextFloats({0.75f});
+    const s32 s32Cursor = g_RandomFloatTable.m_s32Cursor;
+
+    particle.m_fAge = 0.5f; // before the window
+    pFade->Apply();
+    EXPECT_EQ(g_RandomFloatTable.m_s32Cursor, s32Cursor);
+
+    particle.m_fAge = 1.0f; // the window opens: 0.75 picks 5 out of 2 to 6, 4 units to go in 2 s
+    pFade->Apply();
+    EXPECT_EQ(particle.m_fSizeRate, 2.0f);
+    EXPECT_EQ(particle.m_fSizeFadeStart, 1.0f);
+
+    // Further into the window the rate stays and no second target is drawn.
+    particle.m_fSize = 3.0f;
+    particle.m_fAge = 2.0f;
+    pFade->Apply();
+    EXPECT_EQ(particle.m_fSizeRate, 2.0f);
+    EXPECT_EQ(g_RandomFloatTable.m_s32Cursor, (s32Cursor + 1) % CRandomTable<f32>::SIZE);
+
+    particle.m_fAge = 3.5f; // past the window
+    pFade->Apply();
+    EXPECT_EQ(particle.m_fSizeRate, 0.0f);
+    EXPECT_EQ(particle.m_fSizeFadeStart, 0.0f);
+}
+
+TEST_F(InitializersEffectorsTest, ColourAndSizeFadesReachTheirTargetsByTheWindowsEndAndHoldThem)
 {
     LoadSystems({{"dim", "Texture spark ParticleLifetime 9 MaxParticles 1 InitialAmount 1 EmitRate 0 "
-                         "Initializer CPIColor Color 1 1 1 1 "
-                         "Effector CPEColorFade from 1 to 2 Color 0 0.5 1 0"}});
+                         "Initializer CPIColor Color 1 1 1 1 Initializer CPISize Size 1 "
+                         "Effector CPEColorFade from 1 to 2 Color 0 0.5 1 0 "
+                         "Effector CPESizeFade from 1 to 2 Size 3"}});
     CParticleSystem system;
     StartCopy(system, "dim");
     Step(system, 0.1f); // the particle comes 0.1 s old
     // Effectors see the age before a frame adds to it: the fade begins in
     // the 16th step of 1/16 s (age 1.0375) and ends in the 32nd (2.0375),
-    // moving the colour in 16 steps, one second in all.
+    // moving the colour and the size in 16 steps, one second in all.
     for (int i = 0; i < 31; ++i)
     {
         Step(system, 0.0625f);
@@ -154,6 +193,7 @@
     {
         EXPECT_NEAR(static_cast<const float*>(particle.m_Color)[c], static_cast<const float*>(target)[c], 1e-5f) << c;
     }
+    EXPECT_NEAR(particle.m_fSize, 3.0f, 1e-5f);
     for (int i = 0; i < 8; ++i)
     {
         Step(system, 0.0625f);
@@ -161,6 +201,9 @@
     // Eight steps after the window, the colour rate is zero and the colour holds at its target.
     EXPECT_EQ(particle.m_ColorRate, D3DXCOLOR());
     EXPECT_NEAR(particle.m_Color.g, 0.5f, 1e-5f);
+    // So does the size.
+    EXPECT_EQ(particle.m_fSizeRate, 0.0f);
+    EXPECT_NEAR(particle.m_fSize, 3.0f, 1e-5f);
 }
 
 TEST_F(InitializersEffectorsTest, HelicalPositionsFollowTheSystemTimeSoOneFrameSharesOnePoint)
@@ -237,6 +280,18 @@
         delete pCopy;
         delete pMade;
     }
+    // A copy carries the fields of its own class too, and can itself be copied.
+    CPEffector* pFade = CMaker<CPEffector>::Make("CPESizeFade");
+    ASSERT_NE(pFade, nullptr);
+    static_cast<CPESizeFade*>(pFade)->m_fMinSize = 2.0f;
+    static_cast<CPESizeFade*>(pFade)->m_fMaxSize = 6.0f;
+    CPEffector* pFirst = pFade->Clone();
+    delete pFade;
+    CPEffector* pSecond = pFirst->Clone();
+    delete pFirst;
+    EXPECT_EQ(static_cast<const CPESizeFade*>(pSecond)->m_fMinSize, 2.0f);
+    EXPECT_EQ(static_cast<const CPESizeFade*>(pSecond)->m_fMaxSize, 6.0f);
+    delete pSecond;
     // Families are kept apart.
     EXPECT_EQ(CMaker<CPInitializer>::Make("CPESizeFade"), nullptr);
     EXPECT_EQ(CMaker<CPEffector>::Make("CPISize"), nullptr);
